Loading the swimming stage resets only part of what a play changes. If a stage that has already been swum is loaded again, it still holds the old goal frame, the old pressed flags, the age and motion of old splashes, and commands of a longer old sequence beyond the end mark. Two loads of the same stage can therefore differ in state, which spoils comparing or replaying runs. Loading should leave a used stage in the state a fresh one gets, given the same random generator state. A fresh stage must load exactly as it does today.

LoadSwimStage is meant to prepare the stage for its first update, but it relies on the object being new. It clears held, held_before, the hat, the two timers, frame, goal_reached and camera_lag, and it leaves other fields with whatever they had. On a new SwimStage those other fields hold their defaults, so nothing is wrong there. On a stage that has been played, they hold the end of the last play.

The clearest case is goal_frame. The present comment says that it needs no reset, because it is written when goal_reached turns true and read only after that. That argument covers the rules of the game, but not the state as a whole. The stage's HashedFields include goal_frame, pressed, the full sequence array and the motion fields of the splashes, so a leftover that no rule reads still changes the hash. Two plays with identical input would then compare as different from the first frame.

The splashes have the same problem in more fields. FillSplashes writes image, pivot, gravity, grow, drag and active, but not age, x, y, vx, vy, angle, spin, scale, alpha or lifetime. A used record is free again after loading, yet it keeps the rest of its last burst. Whether a new burst overwrites all of those fields is something the update step decides, and I would rather not have loading depend on it. Assigning Particle{} first and then setting the splash values removes the question. Because active defaults to false, the explicit assignment at the end of the loop becomes redundant and can go.

For the hero I do the same with Actor{} before PlaceRunner. PlaceRunner probably resets most of what matters, and AddAnimation probably appends at anim_count, but both live in the shared records code and I have not checked which fields each one leaves alone. Starting from the defaults makes the answer irrelevant: both functions then receive the same actor they receive on a new stage. The speed, drag and offsets set afterwards stay as they are, and so does the lower y of 340.

Suppose a stage ended with goal_frame at 900 and pressed[4] true, and its last sequence had 9 commands. Under the present lines a second load gives goal_reached false but keeps 900 and the true flag. NewSequence with length 3 writes indices 0 to 3, so sequence[3] is -1, while indices 4 to 8 still hold old commands and index 9 still holds the old -1. With the new lines, goal_frame is 0, pressed[4] is false, and indices 4 to 9 are all 0. The timing is the same in both cases: 34 frames per command and 102 in all.

A splash shows the same difference. Say a record stopped at age 37 with x at 512 and scale at 1.4. Today loading sets its active flag to false and leaves those three values in place. Afterwards the age is 0, x is 0 and scale is back at its default of 1, with gravity 0.1, grow 0.02 and drag 1.1 set on top as before. A record in a new stage already has exactly these values, so a first load gives the same pool as today.

The obvious shorter alternative is to assign SwimStage{} to the whole object at the top of LoadSwimStage. It would work, and it would also catch fields added later. I decide against it because the defaults are not all correct starting values: hat defaults to 0, which is a real direction, while loading needs -1. The starting values would then be split between the declaration and this function, and a reader would have to compare the two. Two small functions, ClearInput and ClearPlay, keep the values and their reasons together. The cost is that a new field has to be added there by hand, which is why the file's opening comment now states the rule.

Order matters in one place. ClearPlay zeroes the entire sequence, so it has to run before NewSequence, and its comment says so. I do not move the clearing into NewSequence itself, because that function also runs during play. Wiping the tail there would change the state in the middle of existing runs, and hashes compared against such runs could stop matching. Its comment now mentions that old commands can stay past the end mark and that loading is what clears them.

The random generator stays outside this change. It belongs to SharedState and arrives through the shared argument, so a second load that continues the same generator deals different commands, as it does now. Loading still draws exactly three values, and the pictures and the music are still loaded in the same order. Equal state after two loads therefore presumes equal generator state, and a test has to arrange that.

A test should load one stage, overwrite goal_frame, pressed, the last elements of sequence, several fields of a splash and a few of the hero, and load it again with a fresh SharedState. It should then compare HashedFields with those of a newly constructed stage loaded the same way. Image handles are better left out of the comparison, since a kit may number a second load differently. A second check can confirm that the hat is -1 after the reload, because that is the value a later switch to plain defaults would break.

@@ -1,8 +1,9 @@
 /*
  * Prepares the swimming stage for its first update: places the hero, loads pictures and music,
- * readies the splash pool and clears input, timers and goal state. It also deals the command
- * sequences, the first one here and later ones when the update step finds a sequence completed or
- * missed.
+ * readies the splash pool and clears input, timers and goal state. Loading writes every field that
+ * an earlier play may have changed, so a used stage starts over just as a fresh one starts. It also
+ * deals the command sequences, the first one here and later ones when the update step finds a
+ * sequence completed or missed.
  */
 #include "scenes/swim/swim_stage.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 void LoadHero(Kit& kit, Actor& hero) {
+  // Back to the defaults first, so that no counter or animation of an earlier play is left when the
+  // start values go in.
+  hero = Actor{};
   PlaceRunner(hero, 0.0f, 320.0f, 0.0f, 1.01f);
   AddAnimation(kit, hero, "gra/kadori3.png", 3, 3, 1, 96, 96);
   // The swimmer sits lower in the water than the runner whose figures he starts from.
@@ -37,20 +41,46 @@
 }
 
 // Needs splash_image loaded already, since the pivot is half its size, the picture's centre. Every
-// record starts inactive and therefore free for a burst.
+// record is rebuilt from the defaults: it keeps no age, place or motion of an earlier burst, and it
+// starts inactive and therefore free for a new one.
 void FillSplashes(Kit& kit, SwimStage& s) {
   int width = 0;
   int height = 0;
   kit.QueryImageSize(s.splash_image, &width, &height);
   for (Particle& splash : s.splashes) {
+    splash = Particle{};
     splash.image = s.splash_image;
     splash.pivot_x = static_cast<float>(width) / 2.0f;
     splash.pivot_y = static_cast<float>(height) / 2.0f;
     splash.gravity = 0.1f;
     splash.grow = 0.02f;
     splash.drag = 1.1f;
-    splash.active = false;
   }
+}
+
+// With nothing held before, a button already down at the first update counts as a press. The same
+// goes for the hat, as -1 matches none of its four directions.
+void ClearInput(SwimStage& s) {
+  for (int n = 0; n < SwimButtonSlots; ++n) {
+    s.held[n] = 0;
+    s.held_before[n] = 0;
+  }
+  for (bool& pressed : s.pressed) pressed = false;
+  s.hat = -1;
+  s.hat_before = -1;
+}
+
+// Clears the commands, the timers and the goal state. Has to run before the first NewSequence, as
+// it wipes the whole sequence, including what a longer one left past the end mark.
+void ClearPlay(SwimStage& s) {
+  for (int32_t& command : s.sequence) command = 0;
+  s.correct_timer = 0;
+  s.miss_timer = 0;
+  s.frame = 0;
+  s.goal_reached = false;
+  // Read only once goal_reached is true, but part of the state that two runs are compared by.
+  s.goal_frame = 0;
+  s.camera_lag = 0;
 }
 
 }  // namespace
@@ -61,23 +91,11 @@
   LoadPictures(kit, *this);
   FillSplashes(kit, *this);
   swim_music = kit.LoadSoundFile("sound/run.mp3");
-  // With nothing held before, a button already down at the first update counts as a press. The
-  // same goes for the hat, as -1 matches none of its four directions.
-  for (int n = 0; n < SwimButtonSlots; ++n) {
-    held[n] = 0;
-    held_before[n] = 0;
-  }
-  hat = -1;
-  hat_before = -1;
+  ClearInput(*this);
+  ClearPlay(*this);
   seq_len = 3;
   // Drawn before anything seeds the generator, so the first sequence is the same in every run.
   NewSequence(shared.std_random, seq_len);
-  correct_timer = 0;
-  miss_timer = 0;
-  frame = 0;
-  // goal_frame needs no reset: it is written when this flag turns true and read only after that.
-  goal_reached = false;
-  camera_lag = 0;
 }
 
 void SwimStage::NewSequence(StdRandom& random, int32_t length) {
@@ -88,7 +106,8 @@
   seq_timer = frames_per_command * length;
   for (int32_t i = 0; i < length; ++i) sequence[i] = random.Next() % 6 + 4;
   // The end mark tells JudgeCommands that the sequence is complete. It takes one element past the
-  // commands, so length must not exceed SwimMaxSequence.
+  // commands, so length must not exceed SwimMaxSequence. Commands of a longer sequence dealt before
+  // stay past the mark until the stage is loaded again.
   sequence[length] = -1;
 }
 
